K72Tb_LcSetGraphicsPicture returns 0 for a bad argument, an oversized picture, a picture too long on paper, a short buffer or an exhausted heap, and never sets the last error, so a caller cannot tell the user what to fix. Make every 0 it returns come with a last error that tells why, using the codes that the PNG export already uses for the same faults, and 122 for a buffer that is too small. K72Tb_LcSetPlainText should also report 122 for a short buffer. Return values stay as they are, and an empty text is still not an error.

K72Tb_LcSetGraphicsPicture has several ways to return 0, and none of them sets the thread's last error. Its leading comment says so: 0 is its only signal. The first condition joins the Options check with three pixel limits in a single return 0. Later, a size of 0 from PictureRows is simply returned, a short buffer and a null grey share one return 0, and both a converter failure and the catch block return a bare 0.

These causes need different reactions. A caller with a short buffer should query the size again, a caller with dots above the head width should correct the argument, and a caller with an overlong picture has to scale or crop it. Two example inputs show how little they get today. A 448 x 10 picture with dots 0 needs 600 bytes, and with size 599 the call returns 0. The same picture with dots 449 also returns 0. In both cases the last error keeps whatever value an earlier call left there, so reading it could even mislead.

The codes should not be new inventions. K72Tb_LcAllocPngGraphics does the same work from a file, and K72TB.h documents its values: 87 for a bad argument, 8 for more than 50 000 000 pixels or an exhausted heap, and 13 for a picture too long on paper. A program that moves from the PNG export to raw grey pixels should be able to keep its error handling, so I use the same mapping. Only the short buffer has no counterpart there, because that export allocates its own block. kErrorInsufficientBuffer, 122, is the natural code for it.

The combined first condition has to be split, because a rejection by Options is an invalid parameter while too many pixels is the oversized case. I keep Options first, so a call that fails both checks reports 87. The product must still be taken in 64 bits, and its comment stays with the pixel check. An 8000 x 8000 picture has 64 000 000 pixels and today gives 0 silently. With the split it gives 0 with error 8.

The size of 0 needs the most care. Today the test for a null buffer and the test for need == 0 share one return, so a refused size query looks like an answer of 0 bytes. The contract of PictureRows in its header names three refusals: no pixels, a width above 448 dots, and too many rows. Options has already bounded dots, so two remain, and width and height tell them apart. If either is 0, the arguments are at fault and the code is 87. Otherwise the picture is too long, and the code is 13. I could match on the error string that PictureRows fills instead, but that would tie the result to wording that anyone may rephrase.

The zero case has to come before the null-buffer return, so that a size query reports its reason too. That matters because callers normally query first and would meet most refusals there. A successful query still returns need and leaves the last error alone. After that I check grey before size. Both checks gave 0 before, so the order only decides the code: a null grey is a wrong argument at any buffer size, and 122 would send the caller off to enlarge a buffer that is not the problem.

If PictureToGraphicsLines refuses the picture, the code is kErrorInvalidData. That branch is probably hard to reach, since PictureRows has already accepted the same dimensions and options, but it should not be the one silent path left. The catch block sets kErrorNotEnoughMemory, because copying the grey bytes into a vector and building the lines are the likely places for an exception. With that, each 0 from this function carries a code.

K72Tb_LcSetPlainText has the same blind spot in one line, where a short buffer and a conversion without bytes share a return 0. I separate them. For "abcd" with size 3, the call still returns 0, but the last error becomes 122. An empty text with a buffer also returns 0 and keeps the last error untouched, because nothing failed and 0 is the true size. I leave a null text and an unknown encoding alone, since K72TB.h states that those give 0 without an error value.

I considered a small helper that sets the code and returns 0. It would shorten the new branches, but the file writes the SetLastError call and the return out in the neighbouring branches, and a helper used only in some of them would read unevenly. The explicit form also keeps each code beside its condition. The leading comment on K72Tb_LcSetGraphicsPicture becomes false and has to describe the codes instead.

Tests should clear the last error before each call and then check both the 0 and the code: 87 for dots 449, for width 0 and for a null grey, 8 for 8000 x 8000, 13 for a 448 x 16001 picture, and 122 for a buffer one byte short. The size queries should repeat the refusals that do not depend on the buffer. For the plain text, "abcd" with size 3 should give 122, while an empty text should leave a preset value in place. Successful results should keep their present byte counts, such as 600 for 448 x 10.

@@ -68,9 +68,13 @@
     }
     const auto need = static_cast<uint32_t>(converted.bytes.size());
     if (buffer == nullptr) return need;
-    // A buffer that is too small, or a conversion that produced no bytes, returns 0 without
-    // setting a last error.
-    if (size < need || need == 0) return 0;
+    // A conversion that produced no bytes is no failure: 0 is then the true size, and the last
+    // error stays as it is.
+    if (need == 0) return 0;
+    if (size < need) {
+      kp::SetLastError(kp::kErrorInsufficientBuffer);
+      return 0;
+    }
     std::memcpy(buffer, converted.bytes.data(), need);
     if (replaced != nullptr) *replaced = static_cast<uint32_t>(converted.replaced);
     return need;
@@ -80,34 +84,59 @@
   }
 }
 
-// Unlike the other exports, this one sets no last error on any failure, so 0 is its only signal.
-// grey must hold width * height bytes.
+// Every 0 comes with a last error that tells why, in the codes of K72Tb_LcAllocPngGraphics:
+// invalid parameter for a rejected argument or a picture without pixels, not enough memory for
+// more than kMaxPngPixels pixels or a refusing heap, invalid data for a picture too long on paper.
+// A buffer below the size needed gives insufficient buffer. grey must hold width * height bytes.
 extern "C" uint32_t K72Tb_LcSetGraphicsPicture(uint8_t *buffer, uint32_t size, const uint8_t *grey,
                                                uint32_t width, uint32_t height, uint32_t dots,
                                                uint32_t dither, uint32_t align) {
   kt::PictureOptions options;
+  if (!Options(dots, dither, align, options)) {
+    kp::SetLastError(kp::kErrorInvalidParameter);
+    return 0;
+  }
   // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and slip under the
-  // limit.
-  if (!Options(dots, dither, align, options) || width > kt::kMaxPngPixels ||
-      height > kt::kMaxPngPixels || uint64_t{width} * height > kt::kMaxPngPixels)
-    return 0;
+  // limit. An oversized picture is reported as an oversized PNG file is.
+  if (width > kt::kMaxPngPixels || height > kt::kMaxPngPixels ||
+      uint64_t{width} * height > kt::kMaxPngPixels) {
+    kp::SetLastError(kp::kErrorNotEnoughMemory);
+    return 0;
+  }
   try {
     std::string error;
     const int rows =
         kt::PictureRows(static_cast<int>(width), static_cast<int>(height), options, error);
     const auto need = static_cast<uint32_t>(rows * kt::kGraphicsLineBytes);
-    // A null buffer asks for this size. A size of 0 is also returned at once, with nothing
-    // written.
-    if (buffer == nullptr || need == 0) return need;
-    if (size < need || grey == nullptr) return 0;
+    // Options has bounded the width on paper, so a refusal here means a picture without pixels or
+    // one with too many rows. It is reported to a size query as well.
+    if (need == 0) {
+      kp::SetLastError(width == 0 || height == 0 ? kp::kErrorInvalidParameter
+                                                 : kp::kErrorInvalidData);
+      return 0;
+    }
+    // A null buffer asks for this size.
+    if (buffer == nullptr) return need;
+    if (grey == nullptr) {
+      kp::SetLastError(kp::kErrorInvalidParameter);
+      return 0;
+    }
+    if (size < need) {
+      kp::SetLastError(kp::kErrorInsufficientBuffer);
+      return 0;
+    }
     kt::GreyPicture picture{static_cast<int>(width), static_cast<int>(height),
                             std::vector<uint8_t>(grey, grey + uint64_t{width} * height)};
     std::vector<uint8_t> lines;
-    // The converter's error text is dropped; the caller only sees 0.
-    if (!kt::PictureToGraphicsLines(picture, options, lines, error)) return 0;
+    // The converter's error text is dropped; the caller sees 0 and the last error.
+    if (!kt::PictureToGraphicsLines(picture, options, lines, error)) {
+      kp::SetLastError(kp::kErrorInvalidData);
+      return 0;
+    }
     std::memcpy(buffer, lines.data(), lines.size());
     return static_cast<uint32_t>(lines.size());
   } catch (...) {
+    kp::SetLastError(kp::kErrorNotEnoughMemory);
     return 0;
   }
 }
